The planner keeps many numbered schedules, but it has no command for reusing a planned day. To start a variant, the user must retype the day or type another number into a box and press Save, which replaces whatever is stored there without asking.

Add a File menu item that copies the day as it stands in the window to another day number, in the same or another schedule. It should ask before replacing a plan that has anything in it, refuse the shown day itself as the target, say when the copy is made, and leave the window on its current day.

The File menu offers `mnuExport`, `mnuPrint` and `mnuHome`, which are export, print and close. Nothing there, or in the saving code, takes a planned day and puts it somewhere else. That is a real gap in a planner whose days are keyed by a schedule number and a day number, because numbered schedules invite the user to try a variant of a plan.

There is an accidental way to do it today. `saveDay` writes `shownDay(keys.day)` under `keys.book`, and both numbers come from the texts of the two boxes. A `DropDownList` raises `picked` only for a real choice, so typing a number does not load another day. A user who types 5 over 1 in the day box and presses Save therefore stores the day 1 plan as day 5.

That route is a trap rather than a feature. `saveDay` goes straight to `ScheduleStore::write`, which inserts the row or rewrites an existing one, so a plan already stored for day 5 disappears without a question. I don't want to put a question into Save itself, because rewriting the stored day is exactly what Save is for. A separate command can ask without slowing down the ordinary save.

The command begins with `shownKeys()`, so an unreadable day or schedule box gets the same refusal as on Save. It then asks for the target day and the target schedule, and each question offers the shown number as its default. Copying day 1 of schedule 1 to day 1 of schedule 2 means accepting the first default and typing 2 in the second box. Copying it to day 4 of the same schedule means typing 4 and accepting the second default.

I considered copying a whole schedule in one step. `readUpTo` only returns days from 1 upwards, and a target schedule with days of its own would end up as a mixture unless its rows were deleted first. Copying one day has a clear meaning and a single row to protect, so I choose that.

An empty answer from `inputBox` means either Cancel or no text, and the command then stops quietly. Any other text goes through `readKey`, which accepts whole numbers from -32768 to 32767. An answer such as "2.5" is no key, so the user sees the `notAKeyMessage` text for the box concerned. Day 0 and negative days are accepted, because they are valid keys for stored days.

Accepting both defaults names the shown day itself. Carrying on would just be a Save under another name, preceded by a confusing question about replacing the plan the user is looking at. `askCopyTarget` compares the two `DayKeys` values and explains that another day or schedule is needed. This also means a copy never changes the row of the day on screen, so the window needs no reload afterwards.

Before writing, the target row has to be read. `ScheduleStore::read` returns nothing both when there is no row and when the read fails, so the empty result alone is not enough to go on. `sayDatabaseFailure` returns true only when the latest request failed and the user was told. `mayStoreAt` therefore returns its negation: a missing row permits the copy, and a failed read reports itself and stops it.

A stored row is not always a plan. Next Day and Previous Day save the shown day before they move, so paging through an untouched schedule probably leaves rows with nothing in them. Asking whether to replace one of those would be noise. I compare the stored day with a default `ScheduleDay` that has the same `dayNum`, and ask only when they differ. This relies on `operator==` comparing every field, which its declaration suggests but which a test should confirm.

Take a stored day 4 of schedule 1 whose morning park is "Epcot", while day 1 is shown. Under the present lines, typing 4 in the day box and saving replaces that row silently. Under the new lines, the command with the answers "4" and "1" asks "There is already a plan for day 4 of schedule 1. Replace it?". Only `Answer::Yes` leads to the write; with No the Epcot row stays as it was. After a successful write the user reads "Copied day 1 of schedule 1 to day 4 of schedule 1."

The copied content comes from `shownDay(target->day)`, so it is what the window holds, including changes not yet saved. The source row is left alone, and the user still presses Save to keep those changes under the shown day. Reservations travel with the rest. A confirmation number may not hold on another date, but dropping it silently would be worse, and between two schedules the same day number means the same date.

The form's class declaration lives in a header that I want to leave untouched, so I add no member function. The questions, the check of the target and the write become free functions in the unnamed namespace, and the last two take the `Database` as a parameter. A short lambda in `buildControls` joins them, because it can use `shownKeys()`, `shownDay()` and `m_user`. The item gets the control name `mnuCopyDay`, in keeping with its neighbours.

Two of these helpers match what the form already does by hand. `saveDay` writes, reports a failure and returns false, which is exactly `storeDay`. `scheduleBoxNumber` reads a key and shows the refusal, which is exactly `keyOrSay`. I let both call the helpers so that the rules exist once. With "abc" in the schedule box, `scheduleBoxNumber` still shows `notAKeyMessage(kSchedules.bookBox)` and returns nothing, and with "7" it still returns 7.

Tests should put scripted dialogs in place and check a copy to a day without a row, a copy over an empty row without a question, and a copy over a real plan with both Yes and No. They should also cover an empty answer to each question, an answer that is no key, and the shown day given as the target. After each successful copy the target row should equal the window's content apart from its day number, the hidden fifth attractions included, and the day and schedule boxes should keep their texts.

@@ -6,7 +6,8 @@
  * from ScheduleStore, while Save, Next Day and Previous Day first write the shown day back. Each
  * park's attractions and the reservation places are read from the content database once and cached
  * in members. Export and print read a chosen number of days from the user store and write or print
- * them one by one.
+ * them one by one. The File menu's copy item stores the shown day under another day or schedule
+ * number, asking first when a plan is already stored there.
  */
 #include "itinerary/frmSchedule.h"
 
@@ -65,6 +66,12 @@
 // notAKeyMessage.
 const common::DayBook kSchedules{QStringLiteral("Schedule #"), QStringLiteral("schedule")};
 
+// Names the day number in the message that refuses an answer to the copy's first question.
+const QString kDayBox = QStringLiteral("Day #");
+
+// The title of both questions the copy of a day asks.
+const QString kCopyTitle = QStringLiteral("Copy This Day");
+
 // A one-line heading in dark blue.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, int l, int t, int w, int h,
                   const QFont& font) {
@@ -131,6 +138,72 @@
     for (int i = 1; i <= last; ++i)
         entries << QString::number(i);
     return entries;
+}
+
+// Names a stored day in the copy's questions and messages: "day 3 of schedule 2".
+QString dayName(const common::DayKeys& keys) {
+    return QStringLiteral("day %1 of schedule %2").arg(keys.day).arg(keys.book);
+}
+
+// Reads a text as a key; a text that is no key is refused with the message for `box`.
+std::optional<int> keyOrSay(const QString& text, const QString& box) {
+    const std::optional<int> key = common::readKey(text);
+    if (!key)
+        platform::msgBox(common::notAKeyMessage(box));
+    return key;
+}
+
+// Asks one of the copy's questions with the shown number as the default answer. No answer gives
+// nothing without a message.
+std::optional<int> askCopyKey(const QString& prompt, int shown, const QString& box) {
+    const QString answer = platform::inputBox(prompt, kCopyTitle, QString::number(shown));
+    if (answer.isEmpty())
+        return std::nullopt;
+    return keyOrSay(answer, box);
+}
+
+// Asks for the day and the schedule to copy to. The shown day itself is refused, because storing
+// it under its own keys is what Save does.
+std::optional<common::DayKeys> askCopyTarget(const common::DayKeys& shown) {
+    const std::optional<int> day =
+        askCopyKey(QStringLiteral("Copy %1 to which day number?").arg(dayName(shown)), shown.day, kDayBox);
+    if (!day)
+        return std::nullopt;
+    const std::optional<int> book = askCopyKey(
+        QStringLiteral("Copy it to day %1 of which schedule number?").arg(*day), shown.book, kSchedules.bookBox);
+    if (!book)
+        return std::nullopt;
+    const common::DayKeys target{*day, *book};
+    if (target == shown) {
+        platform::msgBox(
+            QStringLiteral("Please choose another day or another schedule: %1 is the day shown.").arg(dayName(shown)));
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Whether a copy may be stored under `target`: freely where no row or only an empty one is stored,
+// otherwise when the user agrees to replace the plan. A failed read is reported and gives false.
+bool mayStoreAt(platform::Database& user, const common::DayKeys& target) {
+    const std::optional<ScheduleDay> stored = ScheduleStore(user).read(target.book, target.day);
+    // A missing row and a failed read both give nothing; only the failure has something to say.
+    if (!stored)
+        return !common::sayDatabaseFailure(user);
+    // Next Day and Previous Day also save days nothing was planned for; those are no loss.
+    ScheduleDay blank;
+    blank.dayNum = stored->dayNum;
+    if (*stored == blank)
+        return true;
+    return platform::msgBox(QStringLiteral("There is already a plan for %1. Replace it?").arg(dayName(target)),
+                            platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+// Writes a day under a schedule number; a failed write is reported and gives false.
+bool storeDay(platform::Database& user, int scheduleNum, const ScheduleDay& day) {
+    if (ScheduleStore(user).write(scheduleNum, day))
+        return true;
+    common::sayDatabaseFailure(user);
+    return false;
 }
 
 } // namespace
@@ -272,7 +345,20 @@
     QMenu* mnuFile = addNamedMenu(QStringLiteral("mnuFile"), QStringLiteral("File"));
     mnuExport = addNamedItem(mnuFile, QStringLiteral("mnuExport"), QStringLiteral("Export schedule to text file"));
     mnuPrint = addNamedItem(mnuFile, QStringLiteral("mnuPrint"), QStringLiteral("Print"));
+    QAction* mnuCopyDay = addNamedItem(mnuFile, QStringLiteral("mnuCopyDay"),
+                                       QStringLiteral("Copy this day to another day or schedule"));
     mnuHome = addNamedItem(mnuFile, QStringLiteral("mnuHome"), QStringLiteral("Close"));
+    // The copy takes the day as the window shows it, saved or not, and the window stays on it.
+    connect(mnuCopyDay, &QAction::triggered, this, [this] {
+        const auto keys = shownKeys();
+        if (!keys || !m_user)
+            return;
+        const auto target = askCopyTarget(*keys);
+        if (!target || !mayStoreAt(*m_user, *target))
+            return;
+        if (storeDay(*m_user, target->book, shownDay(target->day)))
+            platform::msgBox(QStringLiteral("Copied %1 to %2.").arg(dayName(*keys), dayName(*target)));
+    });
     connect(mnuExport, &QAction::triggered, this, &frmSchedule::mnuExport_Click);
     connect(mnuPrint, &QAction::triggered, this, &frmSchedule::mnuPrint_Click);
     connect(mnuHome, &QAction::triggered, this, &frmSchedule::mnuHome_Click);
@@ -610,10 +696,7 @@
 
 // Export needs only the schedule number, so the day box is not checked here.
 std::optional<int> frmSchedule::scheduleBoxNumber() const {
-    const auto n = common::readKey(cboScheduleNumber->currentText());
-    if (!n)
-        platform::msgBox(common::notAKeyMessage(kSchedules.bookBox));
-    return n;
+    return keyOrSay(cboScheduleNumber->currentText(), kSchedules.bookBox);
 }
 
 bool frmSchedule::saveDay(const common::DayKeys& keys) {
@@ -621,11 +704,7 @@
         return false;
     // The day is stored under keys.book, the schedule, with the day number from keys.day; a failed
     // write is reported and gives false.
-    if (!ScheduleStore(*m_user).write(keys.book, shownDay(keys.day))) {
-        common::sayDatabaseFailure(*m_user);
-        return false;
-    }
-    return true;
+    return storeDay(*m_user, keys.book, shownDay(keys.day));
 }
 
 // An invalid trip date leaves the date box as it is.
